The description of TNumIO2 is harder to read than it needs to be. The spellings of the DecPlaceSep and InputFormat values stand at file level, apart from StaticClassInfo(), which publishes those properties, and a comment has to argue why they are ready before dynamic initialization. The OnChange entry also spells out a function just to reach a public member. Please make StaticClassInfo() read as one self-contained description, with those spellings inside it and OnChange named as directly as the properties above it. Property names, value spellings, their order and event binding must stay exactly as they are.

Two name tables, kDecPSepNames and kInFormatNames, sit in an unnamed namespace ahead of StaticClassInfo(). They exist to give the builder the spellings for DecPlaceSep and InputFormat, so they are details of that one function. At namespace scope they look like something the whole file might use. A reader who wants to know what InputFormat accepts has to leave the function to find out.

The comment on kDecPSepNames shows a second cost of that position. It explains that the table is constant-initialized and therefore ready before any dynamic initialization in the file. That is correct, and it matters, because the class is registered while the program starts. But the question only comes up because the table is a separate namespace-scope object. Once the table belongs to the function that reads it, nobody needs to compare the initialization of two file-level objects.

The OnChange entry is awkward in a different way. It passes a lambda taking T& and returning NotifyEvent&, whose whole body is c.OnChange. The Text, TextBoxWidth and Value entries just above it pass plain member pointers. ClassBuilder::Event calls its accessor through std::invoke, and the example in class_builder.h passes &Panel::OnClick, so &T::OnChange is the intended form. The lambda suggests a special case where there is none.

I therefore move both tables into StaticClassInfo(), right after the alias T, and pass &T::OnChange to Event. I make the tables static constexpr rather than plain constexpr. Either would be valid, since EnumNames::Names() copies the spellings into strings for the class information. With static there is one constant-initialized object and no array set up on the stack. The consteval constructor of EnumNames still runs at compile time, so a missing pair or a value named twice remains a compile error.

One alternative is to keep the tables at namespace scope and only shorten the comment. The example in class_registry.h has that layout, and it works, but it leaves the spellings away from the description. Another is a macro that builds each pair from its enumerator. That would save typing, but it would hide the quoted spellings that people search for when they read a window description, so I keep the explicit pairs.

The values behave as before. For InputFormat, itHex has ordinal 4, and Names() puts "itHex" at index 4, because the table is indexed by value. That holds wherever the table is declared. For DecPlaceSep, "dsComma" is at index 2 both before and after the move. For the event, take a field c: the lambda returns a reference to c.OnChange, and std::invoke(&T::OnChange, c) yields a reference to the same member with the same type, NotifyEvent&. The signature recorded for the event is therefore still the one that takes a Persistent*, and a handler that binds today still binds.

The comment above the function needs one correction. It speaks of "the function-local static", which is ambiguous once the function holds three of them, so it now names info. The guarantee it describes is untouched: info is still built on the first call, and concurrent first calls still get the same object. The two tables need no run-time initialization, so they are usable when registration triggers that first call. I still have to check that nothing else in the file reads either table, but any such use would fail to compile.

Tests should pin the published surface rather than the place of the tables. For InputFormat, ValueNames() should list the eight spellings from "itExp" to "itDynamic" in ordinal order, and for DecPlaceSep the four from "dsSystem" to "dsBoth". For OnChange, HasHandler() should be false on a new field, true after a method taking a Persistent* is bound, and false again after ClearEvent(). These checks hold for the present code too, so they show that the rewrite alters only how the description reads.

@@ -8,40 +8,36 @@
 
 namespace stavik {
 
-namespace {
-
-// Spellings of the DecPlaceSep values in window descriptions. The Enum property below reads and
-// writes the property through these names. Being constexpr, the table is constant-initialized, so
-// it is ready before any dynamic initialization in this file runs.
-constexpr EnumNames<TDecPSep> kDecPSepNames({
-    {dsSystem, "dsSystem"},
-    {dsDot, "dsDot"},
-    {dsComma, "dsComma"},
-    {dsBoth, "dsBoth"},
-});
-
-// Spellings of the InputFormat values in window descriptions. Every TInFormat case that
-// NumIO2TextFits handles has an entry here.
-constexpr EnumNames<TInFormat> kInFormatNames({
-    {itExp, "itExp"},
-    {itFloat, "itFloat"},
-    {itFixPoint, "itFixPoint"},
-    {itInt, "itInt"},
-    {itHex, "itHex"},
-    {itOct, "itOct"},
-    {itBin, "itBin"},
-    {itDynamic, "itDynamic"},
-});
-
-}  // namespace
-
-// Builds the class description on the first call. The function-local static makes later calls, and
+// Builds the class description on the first call. The static `info` makes later calls, and
 // concurrent first calls, return that same object. Each property pairs a getter with its public
 // setter, so a value read from a description passes through the setter's own limits. For example,
 // a stored ButWidth of 90 is clamped to 50. Text and Value are both published and both go through
 // their setters, which do not fire OnChange.
 const ClassInfo& TNumIO2::StaticClassInfo() {
   using T = TNumIO2;
+
+  // Spellings of the DecPlaceSep values in window descriptions. The Enum property below reads and
+  // writes the property through these names.
+  static constexpr EnumNames<TDecPSep> kDecPSepNames({
+      {dsSystem, "dsSystem"},
+      {dsDot, "dsDot"},
+      {dsComma, "dsComma"},
+      {dsBoth, "dsBoth"},
+  });
+
+  // Spellings of the InputFormat values in window descriptions. Every TInFormat case that
+  // NumIO2TextFits handles has an entry here.
+  static constexpr EnumNames<TInFormat> kInFormatNames({
+      {itExp, "itExp"},
+      {itFloat, "itFloat"},
+      {itFixPoint, "itFixPoint"},
+      {itInt, "itInt"},
+      {itHex, "itHex"},
+      {itOct, "itOct"},
+      {itBin, "itBin"},
+      {itDynamic, "itDynamic"},
+  });
+
   static const ClassInfo info =
       ClassBuilder<T>("TNumIO2", WinControl::StaticClassInfo())
           .Creatable()
@@ -79,7 +75,7 @@
           .String("Text", &T::Text, &T::SetText)
           .Int("TextBoxWidth", &T::TextBoxWidth, &T::SetTextBoxWidth)
           .Float("Value", &T::Value, &T::SetValue)
-          .Event("OnChange", [](T& c) -> NotifyEvent& { return c.OnChange; })
+          .Event("OnChange", &T::OnChange)
           .Build();
   return info;
 }
